The loader tests only bring plug-ins in by having the framework load a DLL. A host may also load or contain a plug-in itself and register it with `UIRegisterPlugin`, and that path has no coverage. Neither does the order in which `UIGetPluginFactory` lists factories.

Please cover host-registered plug-ins: registration, repeated registration, class skins read while a skin is applied, termination on unload, and the host's DLL staying loaded afterwards. A regression here would terminate a plug-in wrongly or pull code out from under the host. A failing test must not disturb the next one.

The loader has two ways in. `UILoadPlugin` takes a path, loads the DLL and owns it until the plug-in is unloaded. `UIRegisterPlugin` takes an `IUIPlugin` that the host already has, asks it for its factory and puts it on the same list. The tests here use the first way: the opening comment says that the loader is driven with a real plug-in DLL, and the plug-in arrives through a path each time. The second way can break without a test noticing.

The difference between the two ways matters most at unload. The header says that `UIUnloadPlugin` calls `Terminate` in both cases, but frees the DLL only when `UILoadPlugin` loaded it. If the loader freed a DLL that the host loaded, the host would be left with pointers into unmapped code. If it skipped `Terminate` for a registered plug-in, the plug-in would never clean up. Both mistakes are easy to make in shared unload code, so I want a test for each.

I use two kinds of host-registered plug-in. The first is the existing test DLL, loaded by the test with `LoadLibraryW` and entered through `VAZ_PLUGIN_ENTRY_NAME`. Only a real DLL can show whether the module is still loaded after the unload. It also has components that can be created by name, so the test can show that registration makes a class usable.

The second is a small plug-in object inside the test program, `LinkedPlugin`. The DLL gives the loader only one plug-in, and an ordering check needs two at the same time. A second DLL would require a new build target, whereas an object in this file does not. It also lets the test read the counters directly, without an export for each one.

`LinkedPlugin` implements both `IUIPlugin` and `IUIFactory` and hands itself out as its factory. It reports two class names, because the loader has to go through a factory's classes to load their skins. It makes no components: `CreateComponentByClass` sets the out pointer to null and answers `E_FAIL`. The remaining operations give plain answers, so that the loader may call them without harm.

Lifetime needs care. The loader keeps plain pointers to a registered plug-in, since these interfaces have no reference counting. If the object were a local variable of a test, a failed `ASSERT_EQ` would return from the test body and destroy it, and `TearDown` would then call `UIUnloadPlugins` with a dangling pointer. The same holds for a local guard that frees the DLL. I therefore make the object and the module handle members of the fixture, which lives until `TearDown` has finished.

The order inside `TearDown` follows from that. `UISetSkinManager(nullptr)` runs the skin reset, which may call into registered plug-ins, and `UIUnloadPlugins` calls `Terminate`. The host's DLL can be released only after both, so `FreeLibrary` goes last and runs only if a test has set `hostDll_`. The other tests leave the handle null, and for them the teardown does what it does today.

Take the DLL case with values. The test loads the module, gets the plug-in object and registers it, and `UIGetPluginCount()` is then 1. It creates `PluginPanel` and releases it. After `UIUnloadPlugin` the count is 0, `Terminated()` is 1, and `GetModuleHandleW(kPluginDll)` still returns a handle. The non-null check has to be an `ASSERT`, because `Terminated()` calls an export without a null check.

The ordering case registers `linked_` first and loads the DLL second. The count is 2, index 0 holds `linked_` and index 1 holds the factory that the DLL's plug-in gives out. A second `UIRegisterPlugin(&linked_)` answers `S_FALSE` and the count stays 2. Unloading the DLL's plug-in leaves a count of 1 with `linked_` still at index 0 and its `terminated` counter at 0, which shows that the right entry was removed.

I finish that case with `UIUnloadPlugins` rather than a single `UIUnloadPlugin`. For `UILoadPlugin` a repeated load is counted, but the header does not say whether a repeated registration is counted too. A single unload after the `S_FALSE` would therefore pin down something that nobody has promised. `UIUnloadPlugins` unregisters every plug-in in either case, so the count must be 0 and `terminated` must be 1.

Class skins fit into the existing skin test, where a skin is already applied and the DLL's counter has reached 4. Registering `linked_` at that point must make it read its skins at once, so `linked_.skinLoads` goes from 0 to 2, one call for each class. `UILoadAllClassSkins` then asks every registered plug-in again: `linked_.skinLoads` becomes 4, and the DLL's counter rises by 2. Today the test stops at the DLL's 4, so a loader that skipped the skins of a registered plug-in would pass.

For the DLL's counter I compare against a value read just before `UILoadAllClassSkins`, not against a fixed 6. The header promises that the plug-in being registered reads its skins at once, and it says nothing about whether the others read theirs again at that moment. A difference of 2 states exactly what `UILoadAllClassSkins` guarantees.

The first test gets a small addition too. It already checks that the DLL's plug-in is on the list, but only by count. Comparing `UIGetPluginFactory(0)` with what the plug-in's own `GetFactory` returns ties the entry to the plug-in. This assumes that the plug-in returns the same factory on each call, which is probably so, because factories carry no reference count and a fresh one per call could never be released.

I leave out null arguments to `UIRegisterPlugin` and unloading a plug-in that was never registered, because the header gives no result for them and a test would only freeze whatever happens now. The opening comment has to change as well, since the loader is no longer driven by the DLL alone. The checks that exist today all stay as they are, and the loader itself is not touched.

@@ -1,4 +1,5 @@
-// The framework's plug-in loader, driven with a real plug-in DLL.
+// The framework's plug-in loader, driven with a real plug-in DLL and with a plug-in that is part of
+// the test program.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,60 @@
 long Terminated() { return PluginExport<long(WINAPI*)()>("TestPluginTerminated")(); }
 long SkinLoads() { return PluginExport<long(WINAPI*)()>("TestPluginSkinLoads")(); }
 
+// A plug-in inside the test program, as a host has one that it registers itself. It is its own
+// factory, makes no components and counts the loader's calls.
+struct LinkedPlugin : IUIPlugin, IUIFactory {
+    long skinLoads = 0;
+    long terminated = 0;
+
+    HRESULT STDMETHODCALLTYPE GetPluginInfo(BSTR* name, BSTR* description) override {
+        if (name) *name = SysAllocString(L"Linked plug-in");
+        if (description) *description = SysAllocString(L"part of the test program");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetFactory(IUIFactory** out) override {
+        *out = this;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE InvokeHook1(long) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE InvokeHook2(long) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE InvokeHook3() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetHost(long, IUIHost*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Terminate() override {
+        ++terminated;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHostCookie(long* out) override {
+        *out = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateComponentByClass(const wchar_t*, IUIComponent** out) override {
+        *out = nullptr;
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetComponentClassCount(long* out) override {
+        *out = 2;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetComponentClassNameAt(long index, BSTR* out) override {
+        *out = index == 0 ? SysAllocString(L"LinkedItem") : index == 1 ? SysAllocString(L"LinkedPanel") : nullptr;
+        return *out ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetComponentPropertyMap(const wchar_t*, CUIComponentPropertyMap2** out) override {
+        *out = nullptr;
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE LoadComponentClassSkin(const wchar_t*, long) override {
+        ++skinLoads;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetComponentMap(CRumtimeUIComponentMap** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+};
+
 // Only the address of this host matters: the test compares it with the one the plug-in received.
 struct Host : IUIHost {
     HRESULT STDMETHODCALLTYPE GetMessageBoxOwner(IUIComponent** out) override {
@@ -44,7 +99,13 @@
     void TearDown() override {
         UISetSkinManager(nullptr);
         UIUnloadPlugins();
-    }
+        // Last, because unregistering a plug-in calls into its DLL.
+        if (hostDll_) FreeLibrary(hostDll_);
+    }
+
+    // Members, not locals of a test: after a failed test the loader still uses them in TearDown.
+    LinkedPlugin linked_;
+    HMODULE hostDll_ = nullptr;  // the plug-in DLL when the test loaded it itself
 };
 
 TEST_F(VuruzoLoader, LoadsBindsAndRegistersThePlugin) {
@@ -58,7 +119,12 @@
     EXPECT_EQ(PluginExport<IUIHost*(WINAPI*)()>("TestPluginHost")(), &host);
     EXPECT_EQ(UIGetPluginCount(), 1);
 
-    // Its classes are creatable by name, in any case.
+    // The factory on the loader's list is the plug-in's own.
+    IUIFactory* factory = nullptr;
+    EXPECT_EQ(plugin->GetFactory(&factory), S_OK);
+    EXPECT_EQ(UIGetPluginFactory(0), factory);
+
+    // The plug-in's classes are creatable by name, in any case.
     IUIComponent* panel = nullptr;
     ASSERT_EQ(CUIHelper::CreateComponent(&panel, L"pluginpanel", nullptr, nullptr), S_OK);
     IUIComponent* item = nullptr;
@@ -87,6 +153,15 @@
     EXPECT_EQ(SkinLoads(), 2);  // both classes, at load time
     ASSERT_EQ(UISetSkinManager(skin), S_OK);
     EXPECT_EQ(SkinLoads(), 4);  // and again for every skin
+
+    // A plug-in that the host registers under an applied skin loads its two class skins at once.
+    ASSERT_EQ(UIRegisterPlugin(&linked_), S_OK);
+    EXPECT_EQ(linked_.skinLoads, 2);
+    // This asks both plug-ins again.
+    const long before = SkinLoads();
+    UILoadAllClassSkins();
+    EXPECT_EQ(linked_.skinLoads, 4);
+    EXPECT_EQ(SkinLoads(), before + 2);
     skin->Release();
 }
 
@@ -129,6 +204,46 @@
     panel->Release();
 }
 
+TEST_F(VuruzoLoader, LeavesADllTheHostLoadedInPlace) {
+    hostDll_ = LoadLibraryW(PluginPath().c_str());
+    ASSERT_TRUE(hostDll_);
+    IUIPlugin* plugin = PluginExport<GetVazUIPluginFn>(VAZ_PLUGIN_ENTRY_NAME)();
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(UIRegisterPlugin(plugin), S_OK);
+    EXPECT_EQ(UIGetPluginCount(), 1);
+    IUIComponent* panel = nullptr;
+    ASSERT_EQ(CUIHelper::CreateComponent(&panel, L"PluginPanel", nullptr, nullptr), S_OK);
+    panel->Release();
+
+    // Terminated and off the list, but the DLL is the host's to free.
+    EXPECT_EQ(UIUnloadPlugin(plugin), S_OK);
+    EXPECT_EQ(UIGetPluginCount(), 0);
+    ASSERT_NE(GetModuleHandleW(kPluginDll), nullptr);
+    EXPECT_EQ(Terminated(), 1);
+}
+
+TEST_F(VuruzoLoader, ListsFactoriesInRegistrationOrder) {
+    ASSERT_EQ(UIRegisterPlugin(&linked_), S_OK);
+    IUIPlugin* loaded = nullptr;
+    ASSERT_EQ(UILoadPlugin(PluginPath().c_str(), 0, nullptr, &loaded), S_OK);
+    IUIFactory* factory = nullptr;
+    ASSERT_EQ(loaded->GetFactory(&factory), S_OK);
+    EXPECT_EQ(UIGetPluginFactory(0), &linked_);
+    EXPECT_EQ(UIGetPluginFactory(1), factory);
+    // Registering a plug-in again adds no second entry.
+    EXPECT_EQ(UIRegisterPlugin(&linked_), S_FALSE);
+    EXPECT_EQ(UIGetPluginCount(), 2);
+
+    // Unloading one plug-in leaves the other registered and running.
+    EXPECT_EQ(UIUnloadPlugin(loaded), S_OK);
+    EXPECT_EQ(UIGetPluginCount(), 1);
+    EXPECT_EQ(UIGetPluginFactory(0), &linked_);
+    EXPECT_EQ(linked_.terminated, 0);
+    UIUnloadPlugins();
+    EXPECT_EQ(UIGetPluginCount(), 0);
+    EXPECT_EQ(linked_.terminated, 1);
+}
+
 TEST_F(VuruzoLoader, FailuresLeaveNothingLoaded) {
     // Starts as a non-null value so that the check below proves a failed load clears it.
     IUIPlugin* plugin = reinterpret_cast<IUIPlugin*>(1);
